The header promises that a failed load leaves the board exactly as it was, yet the stale-list test compares only the current grid afterwards. A load that wiped the givens or the candidate marks before failing would pass. The load question is not tested here at all: asking again when the chosen line is gone, cancelling, and stopping on a damaged line or an unreadable file. Please cover these cases, compare the whole board wherever a load fails or is cancelled, and check what restoring a saved game does to each grid and the marks.

The weakness I can point to directly is the check after the failed load in the stale-list test. It expects `LineGoneError` for `shown[0].line` and then compares `board.CurrentGrid` with `paused.SpareGrid`, under the message "the board as it was". That message claims more than the check proves, because a board also holds `StartGrid`, `SolutionGrid`, `SpareGrid` and `CandidateMarks`. The declaration of `LoadSavedGame` says that the board is left exactly as it was when anything is wrong, so the test should hold it to all five members.

A concrete case shows the difference. Suppose `LoadSavedGame` cleared `CandidateMarks` first and only then looked for the line. With `shown[0].line` already deleted, it would throw `LineGoneError` and `CurrentGrid` would still equal `paused.SpareGrid`, so the present check would pass. With the whole board compared, a mark at `[2][2][4]` that goes from 1 to 0 makes the test fail.

For that comparison to mean anything, there has to be a mark to lose. The successful load just before this point clears the marks, so at the moment of the failed load the table is empty, and clearing it again would change nothing. I therefore set `board.CandidateMarks[2][2][4]` to 1 after the successful load and take the snapshot after that. Without this line the comparison would look complete while ignoring the very member that is easiest to wipe too early.

`engine::Board` declares no equality operator, and I am not going to alter an engine type for a test. A small helper that returns a tuple of the four grids and the mark table is enough, because `std::array` already compares by value and `<tuple>` is included. The tuple holds copies rather than references, and that matters: a tuple of references taken before the load would follow the board and always compare equal to it.

Replacing the old comparison loses nothing. Earlier in the same test the board is loaded from a paused game, and its current grid should then be that game's spare grid. The snapshot is taken from this board, so a failed load that altered `CurrentGrid` still makes the check fail. The new expectation contains the old one and adds the other members.

The larger gap is `LoadChosenGame`, which drives the whole load question and which nothing here calls. Its contract has several parts. It returns the loaded time, or nothing on a cancel. A line that has gone makes it call `refill` and then ask again under `LineGoneMessage`. Other errors propagate with the board untouched. The order matters to the player, who should see the refreshed list when the question comes back.

To test it I need a stand-in for the player. `LoadDialog` holds the lines to answer with and a list of events. Each question is recorded as its text, and each refill as "(refill)" in the same list. Two separate counters would show how often each callback ran, but not that the refill comes before the repeated question. When the answers run out, the stand-in cancels, so a faulty loop ends in a failed expectation instead of hanging the test run.

With two games saved at 1 and 2 seconds and the first line deleted, I answer with the gone line twice and then with the kept line. The expected result is 2, and the events are "Charger ?", "(refill)", `LineGoneMessage`, "(refill)", `LineGoneMessage`. Answering twice with the gone line is deliberate, because a single retry written without a loop would pass with only one such answer.

The cancel case answers once with the gone line and then stops. The result must be empty, the events must be the first question, one refill and the repeated question, and the board must match its snapshot. This is also a realistic path: the player is told that the line has gone, looks at the refreshed list and gives up. The game already on the board has to survive that.

A damaged line must not be treated like a missing one. I take the line that `SaveGame` returns, truncate it at `SecondsStart`, which leaves 200 characters with no seconds after them, and append it to the file. The line is then really present, so the lookup succeeds and the parser should refuse it with `SaveProblem::TooShort`. The events must hold the first question alone, because asking again or refilling the list would hide the reason from the player.

The unreadable file deserves its own case because `LineGoneError` derives from `GameFileError`. If the loop caught the base class, a file that cannot be opened would be reported as a line that has gone, and the question would come back again and again. I put a folder in place of the saved-games file and expect an error that starts with "Impossible de lire" and the path. Under the faulty catch, the stand-in would cancel on the second question and `FileError` would answer "(none)". I match only the start of the message, since the reason after the path is not what this case is about.

`RestoreSavedGame` gets a direct test as well, without any file. Its declaration says that right pieces become givens, that wrong ones stay the player's, that the marks are cleared and that `SpareGrid` is left alone. `Current` suits this, because its only wrong piece is the 9 at row 9, column 2, which is `[1][8]` in the column-first indexing. The givens must then equal `Current` with that one cell emptied, while `CurrentGrid` keeps the 9. A spare grid that differs from both the current grid and the solution shows whether it was overwritten.

The new tests need the same paused game that the stale-list test builds inline: the solution, a spare grid with two empty cells and a wrong 9, and a full current grid standing for the scrambled pieces. I move that construction into `PausedGame`, with its comments, so that the tests share one definition. The stale-list test only reads `paused` after building it, so the local variable can become `const`. Copying the five lines into each new test would work too, but the copies could drift apart.

No production code has to change, since each expectation follows from what the headers already state. I add `<optional>` explicitly, because the stand-in now names `std::optional` itself. The new file cases use the existing `GameFiles` fixture, whose `SetUp` removes the game folder, so the folder left in place of the saved-games file does not reach the next test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +111,22 @@
     }
 }
 
+TEST(RestoreSavedGame, LeavesTheWrongPieceToThePlayerAndTheSpareGridAlone)
+{
+    const engine::Grid spare = SolvedWithout({{3, 3}, {5, 5}});
+    engine::Board board;
+    board.SpareGrid = spare;
+    board.CandidateMarks[2][2][4] = 1; // of the game before
+    control::RestoreSavedGame(board, {"d1", GridOf(Current), GridOf(Solved), 1});
+    engine::Grid givens = GridOf(Current);
+    givens[1][8] = engine::EmptyCell; // the wrong 9
+    EXPECT_EQ(board.StartGrid, givens);
+    EXPECT_EQ(board.CurrentGrid, GridOf(Current));
+    EXPECT_EQ(board.SolutionGrid, GridOf(Solved));
+    EXPECT_EQ(board.SpareGrid, spare);
+    EXPECT_TRUE(board.CandidateMarks == engine::MarkTable{});
+}
+
 TEST(GameDataFolder, IsASafeNameOneFolderInsideTheDocumentsNeverTheRoot)
 {
     const std::tuple<const char*, const char*, const char*, const char*> cases[]{
@@ -146,6 +163,24 @@
         return error.what();
     }
     return "(none)";
+}
+
+// A paused game on Solved.
+engine::Board PausedGame()
+{
+    engine::Board paused;
+    paused.SolutionGrid = GridOf(Solved);
+    paused.SpareGrid = SolvedWithout({{0, 0}, {4, 4}}); // the player's grid, with a wrong 9
+    paused.SpareGrid[1][8] = 8; // digits are kept from 0
+    paused.CurrentGrid = GridOf(Solved); // stands for the scrambled pieces shown meanwhile
+    return paused;
+}
+
+// A copy of everything the board holds, to compare before and after.
+auto BoardState(const engine::Board& board)
+{
+    return std::make_tuple(board.StartGrid, board.SolutionGrid, board.CurrentGrid,
+                           board.SpareGrid, board.CandidateMarks);
 }
 
 // The game folder in the temporary documents folder, empty at the start of every test.
@@ -196,11 +231,7 @@
     EXPECT_TRUE(control::DeleteListLine(folder, "scores", a[1].line));
     EXPECT_FALSE(control::DeleteListLine(folder, "scores", a[0].line)) << "gone already";
     EXPECT_EQ(control::ReadRecordLines(scores), QStringList{"1 m 0 s Cid"});
-    engine::Board paused;
-    paused.SolutionGrid = GridOf(Solved);
-    paused.SpareGrid = SolvedWithout({{0, 0}, {4, 4}}); // the player's grid, with a wrong 9
-    paused.SpareGrid[1][8] = 8; // digits are kept from 0
-    paused.CurrentGrid = GridOf(Solved); // stands for the scrambled pieces shown meanwhile
+    const engine::Board paused = PausedGame();
     for (const double seconds : {1.0, 2.0, 3.0})
         control::SaveGame(folder, paused, true, seconds, When);
     const QList<control::ListEntry> shown = control::LoadListEntries(folder, "Partie");
@@ -213,15 +244,80 @@
     engine::Grid givens = paused.SpareGrid;
     givens[1][8] = engine::EmptyCell; // the wrong 9 stays the player's to correct
     EXPECT_EQ(board.StartGrid, givens);
+    board.CandidateMarks[2][2][4] = 1; // of the game just loaded
+    const auto before = BoardState(board);
     EXPECT_THROW((void)control::LoadSavedGame(folder, shown[0].line, board),
                  control::LineGoneError);
-    EXPECT_EQ(board.CurrentGrid, paused.SpareGrid) << "the board as it was";
+    EXPECT_EQ(BoardState(board), before) << "the board as it was";
     // A game that would not load back is not written, and the message says why.
     const QStringList lines = control::ReadRecordLines(saves);
     const std::string refused
         = FileError([&] { control::SaveGame(folder, paused, true, HUGE_VAL, When); });
     EXPECT_NE(refused.find("temps de jeu"), std::string::npos) << refused;
     EXPECT_EQ(control::ReadRecordLines(saves), lines);
+}
+
+// The player at the load list: answers with these lines in turn, then cancels.
+struct LoadDialog
+{
+    QStringList answers;
+    QStringList events{}; // the questions asked and the refills, in order
+
+    std::optional<double> Load(const QString& folder, engine::Board& board)
+    {
+        const auto choose = [this](const QString& question) -> std::optional<QString> {
+            events << question;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        return control::LoadChosenGame(folder, board, "Charger ?", choose,
+                                       [this] { events << "(refill)"; });
+    }
+};
+
+TEST_F(GameFiles, TheLoadQuestionComesBackWhileTheChosenLineIsGone)
+{
+    const engine::Board paused = PausedGame();
+    const QString gone = control::SaveGame(folder, paused, true, 1, When);
+    const QString kept = control::SaveGame(folder, paused, true, 2, When);
+    ASSERT_TRUE(control::DeleteListLine(folder, "charge", gone));
+    const QString again = control::LineGoneMessage;
+    engine::Board board;
+    LoadDialog loaded{{gone, gone, kept}};
+    EXPECT_EQ(loaded.Load(folder, board), std::optional<double>(2));
+    EXPECT_EQ(loaded.events, QStringList({"Charger ?", "(refill)", again, "(refill)", again}));
+    EXPECT_EQ(board.CurrentGrid, paused.SpareGrid);
+    const auto before = BoardState(board);
+    LoadDialog cancelled{{gone}};
+    EXPECT_FALSE(cancelled.Load(folder, board).has_value());
+    EXPECT_EQ(cancelled.events, QStringList({"Charger ?", "(refill)", again}));
+    EXPECT_EQ(BoardState(board), before);
+}
+
+TEST_F(GameFiles, ADamagedLineOrAnUnreadableFileEndsTheLoadQuestion)
+{
+    engine::Board board = PausedGame();
+    board.CandidateMarks[2][2][4] = 1;
+    const auto before = BoardState(board);
+    QString damaged = control::SaveGame(folder, board, true, 5, When);
+    damaged.truncate(control::SecondsStart);
+    control::AppendRecordLine(saves, damaged);
+    LoadDialog refused{{damaged}};
+    try {
+        (void)refused.Load(folder, board);
+        ADD_FAILURE() << "loaded a line without seconds";
+    } catch (const control::SavedGameError& error) {
+        EXPECT_EQ(error.Problem(), control::SaveProblem::TooShort) << error.what();
+    }
+    EXPECT_EQ(refused.events, QStringList{"Charger ?"});
+    // A folder in the file's place cannot be read: that is not a line that has gone.
+    ASSERT_TRUE(QFile::remove(saves) && QDir().mkpath(saves));
+    LoadDialog unreadable{{damaged}};
+    const std::string message = FileError([&] { (void)unreadable.Load(folder, board); });
+    EXPECT_TRUE(message.starts_with(("Impossible de lire " + saves).toStdString())) << message;
+    EXPECT_EQ(unreadable.events, QStringList{"Charger ?"});
+    EXPECT_EQ(BoardState(board), before);
 }
 
 TEST_F(GameFiles, AChangeWaitsOnlyForTheLockOfALiveCopy)
